When `UnloadPlugin` releases a plug-in object, the release can call back into the host. The instance and its bangs are still in the tables then, so a replacement loaded under the same name from that callback loses its bangs straight away. By the time the object is released, the unloaded instance and its bangs should be gone, and whatever the callback loads or registers should survive.

`UnloadPlugin` copies the entry's `PluginRef` into `object`, whose scope is the `if` block. It calls `StopEntry`, finds the entry again by serial and resets `entry->Plugin`. The entry's reference is gone at that point, but the object lives until the block closes and `object` is destroyed. If that is the last reference, the plug-in's destructor runs there, before either `std::erase_if`. A callback from the destructor therefore meets a half-finished unload: an entry with the old name and a null `Plugin`, and a `Bangs` table that still holds the old words.

The serious part is that bangs are removed by owner name, while entries are removed by serial. Suppose the instance `a` is unloaded, and its release calls `LoadPlugin` with the name `a`, whose start registers a bang for owner `a`. Today the new entry survives because its serial differs, but the sweep over `Bangs` then matches `a` and drops the new bang as well, so the replacement is loaded and cannot be reached through its bang. With the new order the sweep runs first, and both the new entry and its bang remain. A second example is a release that calls `UnloadPlugin` for `a` again. Today the inner call finds the emptied entry, takes it out and logs `Unloaded a`, and then the outer call logs the same line again. Afterwards the inner call no longer finds that entry, and `Unloaded a` comes once, from the outer call.

I keep `object` alive at function level, remove the bangs and the entry, and only then call `object.reset()`. Because `object` still holds a reference, erasing the entry cannot run the destructor while the vector is being changed. I considered telling old bangs from new ones by `BangEntry::Serial`, but that would leave the emptied entry visible to callbacks, and nothing ties a bang's serial to an instance. Changing the order solves both problems without new state.

The stop phase keeps its behaviour. `StopEntry` is still skipped for a null object or an instance that is already stopping, and an exception from it still leaves before anything is removed. If a nested call has already taken the entry out, the function still returns without a second log line. The release also still precedes the `Unloaded` line. One consequence is that a bang registered during the release under the old name now stays, even if no replacement is loaded. I accept that, since it is a new registration. Bangs registered under that name during `StopPlugin` are still swept as before.

A test should use a plug-in whose destructor loads a replacement under the same name and registers a bang, then check that both survive the unload. Another should call `FindPlugin` and `LoadedPlugins` from the destructor and expect no trace of the old instance. I also extend the comment at the top, because it speaks of plug-in calls without saying that a release can be one.

@@ -1,6 +1,8 @@
 // The plug-in table: loading, starting, stopping and releasing instances.
 // Plug-ins may call back into every operation here while one of them is
 // under way, so entries are found again by serial after each plug-in call.
+// Letting go of the last reference to an object is such a call too: its
+// release may load, unload or register anything.
 #include <algorithm>
 #include <exception>
 
@@ -99,17 +101,18 @@
     return;
   }
   const uint64_t serial = entry->Serial;
-  if (PluginRef object = entry->Plugin) {
-    // An instance that unloads itself from its own StopPlugin is not stopped
-    // a second time (that would never end): it is only taken out.
-    if (!Stopping(serial)) StopEntry(object, serial);  // a failure leaves the instance as it was
-    // Unloaded from inside its own StopPlugin: that inner call has taken it
-    // out and said so already.
-    if (!(entry = EntryBySerial(Plugins, serial))) return;
-    entry->Plugin.reset();
-  }
+  PluginRef object = entry->Plugin;
+  // An instance that unloads itself from its own StopPlugin is not stopped
+  // a second time (that would never end): it is only taken out.
+  if (object && !Stopping(serial)) StopEntry(object, serial);  // a failure leaves the instance as it was
+  // Unloaded from inside its own StopPlugin: that inner call has taken it
+  // out and said so already.
+  if (!EntryBySerial(Plugins, serial)) return;
+  // The bangs and the entry go before the object does: what a callback from
+  // its release loads or registers, even under this name, is new and stays.
   std::erase_if(Bangs, [&](const BangEntry& b) { return equalsNoCase(b.Owner, instance); });
   std::erase_if(Plugins, [&](const PluginEntry& e) { return e.Serial == serial; });
+  object.reset();
   Execute(u"!log Unloaded " + instance);
 }
 
